The contract tests check what a protocol adapter does by default for versioning and watching, but they leave out the other defaults it inherits. These are a streamed upload, a streamed download, fetching a stored version as a file, the create-only upload, setting a modification time, and whether replaced versions are kept. Wrappers and simple adapters rely on these, so a change in them could lose an error or store an unfinished file unnoticed. Please cover them, including an upload whose writer gives up and a download that fails. The tests must still need no server.

The test for adapter defaults builds a `BareAdapter` and asks it about versioning and `watch()`. It checks `supportsVersioning()`, an empty `listVersions`, the `notImplemented` error from `downloadVersion`, and a stream whose `next()` gives nothing. These are all defaults that answer with a constant, a refusal or an ended stream.

`QMProtocolAdapter` has more defaults than that, and some of them do real work. `uploadStream` waits for a file that is still being written and then calls `upload`. `fetchStream` fetches the whole item and hands it on through a `GrowingFile`. `fetchVersion` writes what `downloadVersion` gives into a temporary file. An adapter that overrides none of them depends on all of this being right.

The gap comes from the test adapter itself. Its comment calls it the least adapter and says that every operation but the defaults is refused. That is ideal for checking refusals, but a default that delegates to `upload` or `fetch` can only ever end in an error there. To see that the bytes, the path and the version get through, there has to be an adapter whose whole-file operations succeed.

I could give `BareAdapter` some content and let it switch between refusing and serving. That would blur the one thing it is good for, and its refusal is still useful for the failing download. I prefer a small subclass, `OneFileAdapter`, which overrides `fetch`, `upload`, `downloadVersion` and `supportsVersioning`. The streaming methods and `fetchVersion` stay untouched, so calls to them reach the inherited code.

`OneFileAdapter` keeps its content in a string and records what `upload` receives: the number of calls, the last path and the last expected version. Its `fetch` writes the content to a file that the test names and returns that file with the stored version. It ignores the byte range, because the default download asks for a whole item and ranges are not the subject here.

Take an upload of two pieces, `"first "` and `"second"`, followed by `finish()`. Today no test makes that call, and on `BareAdapter` it could only end in the refusal of `upload`. With `OneFileAdapter`, the test expects exactly one upload, to the path `/d/f`, with the expected version `e1` passed through and the content `"first second"`. It also expects the version that `upload` returns to come back as `newVersion`.

The abandoned upload is the case that matters most. The writer appends `"half"` and then abandons the file with `timeout(2.5)`. The contract says that the writer's reason is thrown and that the item stays as it was. So the test starts with the content `"before"` and expects that exact error, zero calls to `upload` and the content still `"before"`. Checking only that something is thrown would miss a default that uploads four bytes first and fails afterwards.

For the download, the item holds `"whole item"`, which is 10 bytes, under version `e2`. The test expects `fetchStream` to return that version, `finalLength()` to be 10 and the target file to hold the same text. Checking the final length as well as the bytes shows that the file was finished and not merely filled, because `finalLength()` is known only once the writer has ended it.

The failing download can use `BareAdapter`, whose `fetch` refuses with `notConnected()`. Two sides have to learn of it: the caller of `fetchStream`, and any reader waiting on the target file. The test therefore expects the error from the call, then `abandoned()` to be true, and then the same error again from `waitForEnd()`. If the default forgot to abandon the file, a reader could wait for ever, so I check `abandoned()` with an `ASSERT_TRUE` before calling `waitForEnd()`. In that way the test itself cannot hang.

`fetchVersion` gets both outcomes. On `BareAdapter` it should pass on the same `notImplemented` error that `downloadVersion` raises, so that check belongs beside the existing one. On `OneFileAdapter` it should give a file holding `"old bytes"`, readable and writable by the owner alone, as the contract's mode 0600 requires. I leave the returned version unchecked, since the contract does not say what the default puts there.

The remaining defaults are answers rather than work. `streamsUploads()` and `streamsFetches()` are false, while `uploadIfAbsent` and `setModificationTime` give nothing. I run these on `OneFileAdapter` so that the test can also confirm that `uploadIfAbsent` makes no upload. `keepsReplacedVersions()` fits next to `supportsVersioning()` in the existing test.

Several of these tests expect a particular `QMAdapterError`, so a small helper, `expectError`, runs a call and compares the error through the type's own equality. That covers the case and the payload, so `timeout(2.5)` is not confused with another timeout. A call that throws nothing is reported as a failure. An exception of another type escapes the helper and fails the test as well.

The streaming tests need real files, because `GrowingFile` works on a path. Each of them gets its own directory under the temporary directory, with a random number in its name so that parallel runs are unlikely to meet, and the directory is removed when the test ends. The file from `fetchVersion` lies elsewhere and belongs to the caller, so that test removes it itself. There is still no server, but the comment at the top of the file should now mention the small files.

The comment inside `BareAdapter` also needs to grow, since it names only versioning and watch as the methods that reach the defaults. Otherwise nothing existing changes: the current checks keep their order and their expectations, and production code is not involved. If one of the new expectations ever fails, the failure will point to one inherited method and to the part of its promise that broke.

@@ -3,15 +3,21 @@
  * equality of versions and errors, adapter defaults, listing snapshots and name order. Paging runs
  * through much of it: a listing is cut at a cursor's offset, and a page hands back the cursor for
  * the next one until nothing is left. ListingSnapshots adds state to this by keeping a folder's
- * listing between pages. The tests call the types directly, with generated listings and no server.
+ * listing between pages. The tests call the types directly, with generated listings and no server;
+ * those of the streaming defaults write small files to the temporary directory.
  */
 #include "QuillmereProtocols/QMProtocolAdapter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 using namespace qm;
 
@@ -126,8 +132,8 @@
 // The least adapter: every operation but the defaults is refused.
 class BareAdapter : public QMProtocolAdapter {
 public:
-    // The versioning and watch methods are not overridden, so calls to them reach the defaults of
-    // QMProtocolAdapter.
+    // The versioning, watch and streaming methods, uploadIfAbsent and setModificationTime are not
+    // overridden, so calls to them reach the defaults of QMProtocolAdapter.
     QMCapabilities capabilities() const override { return {}; }
     void connect() override {}
     void disconnect() noexcept override {}
@@ -145,11 +151,82 @@
     void mkdir(const QMPath&) override {}
     QMItemMetadata stat(const QMPath&) override { return {}; }
 };
+
+std::string readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds one file in memory and serves it whole. The streaming methods and fetchVersion are left
+// alone, so they reach the defaults, which have to go through the methods overridden here.
+class OneFileAdapter : public BareAdapter {
+public:
+    explicit OneFileAdapter(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
+
+    std::string content;
+    QMVersion version;
+    // What upload was called with.
+    int uploads = 0;
+    QMPath lastPath;
+    std::optional<QMVersion> lastExpected;
+
+    QMFetchResult fetch(const QMPath&, const std::optional<ByteRange>&) override {
+        std::ofstream(temporary_, std::ios::binary) << content;
+        return {temporary_, version};
+    }
+    QMPutResult upload(const QMPath& path, const std::filesystem::path& contents,
+                       const std::optional<QMVersion>& modifyVersion) override {
+        ++uploads;
+        lastPath = path;
+        lastExpected = modifyVersion;
+        content = readAll(contents);
+        return {version};
+    }
+    bool supportsVersioning() const override { return true; }
+    Bytes downloadVersion(const QMPath&, const std::string&) override {
+        return Bytes(content.begin(), content.end());
+    }
+
+private:
+    std::filesystem::path temporary_;
+};
+
+// A directory for one test's files, removed with everything in it.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qm-contract-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the call and compares the error it throws, case and payload.
+void expectError(const std::function<void()>& call, const QMAdapterError& expected) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const QMAdapterError& e) {
+        EXPECT_EQ(e, expected);
+    }
+}
 }  // namespace
 
 TEST(QMProtocolAdapterTest, DefaultsOfVersioningAndWatch) {
     BareAdapter a;
     EXPECT_FALSE(a.supportsVersioning());
+    EXPECT_FALSE(a.keepsReplacedVersions());
     EXPECT_TRUE(a.listVersions(QMPath()).empty());
     try {
         a.downloadVersion(QMPath({"f"}), "v1");
@@ -157,8 +234,85 @@
     } catch (const QMAdapterError& e) {
         EXPECT_EQ(e, QMAdapterError::notImplemented("versioning not supported by this adapter"));
     }
+    // fetchVersion takes its bytes from downloadVersion, so it is refused in the same way.
+    expectError([&] { a.fetchVersion(QMPath({"f"}), "v1"); },
+                QMAdapterError::notImplemented("versioning not supported by this adapter"));
     auto stream = a.watch();
     EXPECT_FALSE(stream.next());
+}
+
+TEST(QMProtocolAdapterTest, OptionalOperationsGiveNothingByDefault) {
+    ScratchDir scratch;
+    OneFileAdapter a(scratch.file("temporary"));
+    EXPECT_FALSE(a.streamsUploads());
+    EXPECT_FALSE(a.streamsFetches());
+    EXPECT_FALSE(a.uploadIfAbsent(QMPath({"f"}), scratch.file("source")));
+    EXPECT_EQ(a.uploads, 0);
+    EXPECT_FALSE(a.setModificationTime(QMPath({"f"}), std::chrono::system_clock::now()));
+}
+
+TEST(QMProtocolAdapterTest, DefaultUploadStreamUploadsTheFinishedFile) {
+    ScratchDir scratch;
+    OneFileAdapter a(scratch.file("temporary"));
+    a.version = QMVersion{"e2", std::nullopt};
+    const QMPath path({"d", "f"});
+    const QMVersion expected{"e1", std::nullopt};
+    platform::GrowingFile source(scratch.file("source"));
+    source.append("first ", 6);
+    source.append("second", 6);
+    source.finish();
+    auto result = a.uploadStream(path, source, expected);
+    EXPECT_EQ(a.uploads, 1);
+    EXPECT_EQ(a.lastPath, path);
+    EXPECT_TRUE(a.lastExpected == expected);
+    EXPECT_EQ(a.content, "first second");
+    EXPECT_EQ(result.newVersion, a.version);
+}
+
+TEST(QMProtocolAdapterTest, DefaultUploadStreamLeavesTheItemWhenTheWriterGivesUp) {
+    ScratchDir scratch;
+    OneFileAdapter a(scratch.file("temporary"));
+    a.content = "before";
+    platform::GrowingFile source(scratch.file("source"));
+    source.append("half", 4);
+    source.abandon(std::make_exception_ptr(QMAdapterError::timeout(2.5)));
+    // The writer's own reason comes out, and upload never sees the unfinished file.
+    expectError([&] { a.uploadStream(QMPath({"f"}), source, std::nullopt); }, QMAdapterError::timeout(2.5));
+    EXPECT_EQ(a.uploads, 0);
+    EXPECT_EQ(a.content, "before");
+}
+
+TEST(QMProtocolAdapterTest, DefaultFetchStreamFinishesOrAbandonsTheFile) {
+    ScratchDir scratch;
+    OneFileAdapter a(scratch.file("temporary"));
+    a.content = "whole item";
+    a.version = QMVersion{"e2", std::nullopt};
+    platform::GrowingFile into(scratch.file("into"));
+    EXPECT_EQ(a.fetchStream(QMPath({"f"}), into), a.version);
+    EXPECT_TRUE(into.finalLength() == 10);
+    EXPECT_EQ(readAll(into.path()), "whole item");
+
+    // BareAdapter refuses fetch with notConnected. The caller and a reader of the file both get
+    // that error; the assertion comes first because waitForEnd would block on a file left open.
+    BareAdapter refusing;
+    platform::GrowingFile failed(scratch.file("failed"));
+    expectError([&] { refusing.fetchStream(QMPath({"f"}), failed); }, QMAdapterError::notConnected());
+    ASSERT_TRUE(failed.abandoned());
+    expectError([&] { failed.waitForEnd(); }, QMAdapterError::notConnected());
+}
+
+TEST(QMProtocolAdapterTest, DefaultFetchVersionWritesAPrivateFile) {
+    ScratchDir scratch;
+    OneFileAdapter a(scratch.file("temporary"));
+    a.content = "old bytes";
+    auto result = a.fetchVersion(QMPath({"f"}), "v1");
+    EXPECT_EQ(readAll(result.temporaryURL), "old bytes");
+    // Mode 0600.
+    EXPECT_TRUE(std::filesystem::status(result.temporaryURL).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    // The file belongs to the caller and lies outside the scratch directory.
+    std::error_code ignored;
+    std::filesystem::remove(result.temporaryURL, ignored);
 }
 
 #include "QuillmereProtocols/ListingSnapshots.hpp"
